The descendants report decides the same things more than once while it makes its bands. Column heads and chart rows each work out their own column numbers and line heights for the grid. The closing note of a truncated chart is given the column separator line and then has it cleared again. Whether that note is still due is tested in two places that have to agree. Please have each of these decided once, so that heads and rows cannot drift apart and the end of the report is easy to follow. The printed report must stay exactly as it is.

Produce makes three sorts of band: the heads, the chart rows and the closing note of a truncated chart. The heads loop and the row loop both walk labels_ by index, both turn the index into a column number with static_cast<int>(i) + 1, and both compute the vertical position as labels_[i].Line * rowHeight_. The comment at the top of the file says that heads and rows stay aligned because they share labels_ and rowHeight_. That is only half of the story, because the formula that combines the two members is written out twice.

The note has a different awkwardness. It starts from Row(kDetailBand), which adds the vertical separator at start_ - 4 whenever there are labels, and Produce then calls last.Lines.clear() to take the separator away. Row is the place that decides about the separator, yet its caller has to know what Row drew and undo it. If Row ever adds another line to a band, that clear removes it from the note as well, without anyone having decided so.

The end of the report is also spread out. The position_ >= count_ branch holds a nested test for position_ == count_ with IsTruncated(), and the final return asks IsTruncated() again so that one more call arrives. Those two conditions must match. If the return forgets the truncated case, the note is never requested, and if the nested test changes alone, the extra call makes nothing. There are also two separate ++position_ statements, one for the note and one for rows.

For the grid I want one function in the anonymous namespace, AddGridCells, which walks the labels, counts columns from 1 and computes the height of each label's grid line. It takes a callable that makes the cell, because the cells really do differ: a head comes from GridHeadCell, while a row cell copies X and Width from its label and takes its text from GetCellText. A private member function would read just as well, but it needs a declaration in the class, and a free template keeps the change inside this source file. I prefer the callable to a flag such as "is this the heads band", which would only move both loop bodies into one function with a branch.

For the separator, I give Row a third kind, kNoteBand. Row already takes an int kind, so its signature stays. The kind expression compares only with kHeadsBand, so a note is still a WReportBandKind::Detail band. The height line does not look at the kind at all, so the note keeps the height of the wrapped grid, even though its single cell is 15 high. I leave that height alone on purpose: shrinking it would look tidier, but it could move what follows on the page, and the output must not change.

For the ending, I treat the note as one more record after the rows. The local records is count_, plus 1 when the chart is truncated. The function stops when position_ >= records, advances position_ once, and makes the note when position_ has passed count_. The last line becomes position_ < records. IsTruncated() is then read in a single place, and both the stop test and the request for another call follow from the same number.

Take a truncated chart with 3 rows. Under the present lines, the call that makes row 3 leaves position_ at 3 and returns true because of IsTruncated(). The next call enters the branch, moves position_ to 4, emits the note and returns false. Under the new lines records is 4. The call for row 3 returns 3 < 4, which is true, and the next call passes the stop test, advances to 4, sees 4 > 3, emits the note and returns false. A further call finds 4 >= 4 and emits nothing, just as 4 == 3 fails in the present nested test. Without truncation records is 3, so row 3 returns false in both versions.

For the grid, take a label on Line 1 with a rowHeight_ of 18. Both present loops give the cell a Y of 18, and AddGridCells passes the same 18 to both callables. The first label is column 1 in each case, because the counter is incremented before the cell is made.

Two edge cases matter. With empty labels_, the row loop makes no cells, and AddGridCells likewise never calls the lambda, so columns_ is not dereferenced there. With a count_ of 0 and no truncation, the heads are still emitted first when there are labels, and then 0 >= 0 ends the report, as it does today. IsTruncated() is now asked on every call that gets this far, but it only returns a stored flag.

A test should pin down that a head and the row cell beneath it have the same X and Y in a grid that wraps to a second line, and that each row still has its separator line. It should also check that an uncut chart ends with its last row. The note is harder to cover, since a chart is only cut at kMaxRows, which is over four million rows. That path probably has to rest on reading the code, which is one more reason to keep it short.

@@ -2,7 +2,7 @@
  * Prints a descendants chart as bands, one per chart row. The constructor runs the whole traversal
  * and fixes the column grid; Produce then turns one record per call into a name cell and column
  * cells, led by a heads band and, for a truncated chart, followed by a closing note. Heads and
- * rows share labels_ and rowHeight_, which keeps them aligned.
+ * rows place their column cells through AddGridCells, which keeps them aligned.
  */
 #include "reportlogic/DescendantsReport.h"
 
@@ -19,6 +19,19 @@
 constexpr int kMaxColumns = 200;
 constexpr int kHeadsBand = 0;
 constexpr int kDetailBand = 1;
+constexpr int kNoteBand = 2;
+
+// Adds one cell per grid label to a heads band or a chart row. makeCell gets the column (from 1),
+// its label and the height of the label's grid line in the band.
+template <class MakeCell>
+void AddGridCells(WReportBand& band, const std::vector<WGridLabel>& labels, double rowHeight, MakeCell makeCell)
+{
+    int column = 0;
+    for (const WGridLabel& label : labels) {
+        ++column;
+        band.Cells.push_back(makeCell(column, label, label.Line * rowHeight));
+    }
+}
 }  // namespace
 
 double WDescendantsReport::ColumnAreaStart(int columnWidth)
@@ -59,7 +72,8 @@
     band.Kind = kind == kHeadsBand ? WReportBandKind::ColumnHeads : WReportBandKind::Detail;
     // The band is as tall as the wrapped grid: three grid lines with dividers make 3 * 18 = 54.
     band.Height = rowHeight_ * (labels_.empty() ? 1 : GridLineCount(labels_));
-    if (!labels_.empty()) band.Lines.push_back({start_ - 4, 0, start_ - 4, band.Height});
+    // The note runs across the full width, so the column separator must not cut through it.
+    if (!labels_.empty() && kind != kNoteBand) band.Lines.push_back({start_ - 4, 0, start_ - 4, band.Height});
     return band;
 }
 
@@ -70,27 +84,24 @@
     // chart without rows.
     if (position_ == 0 && !labels_.empty()) {
         WReportBand heads = Row(kHeadsBand);
-        for (std::size_t i = 0; i < labels_.size(); ++i) {
-            const double y = labels_[i].Line * rowHeight_;
-            heads.Cells.push_back(GridHeadCell(*columns_, static_cast<int>(i) + 1, labels_[i], y));
-        }
+        AddGridCells(heads, labels_, rowHeight_, [this](int column, const WGridLabel& label, double y) {
+            return GridHeadCell(*columns_, column, label, y);
+        });
         heads.RuleBelow = WReportRule::Solid;
         Emit(std::move(heads));
     }
-    if (position_ >= count_) {
-        // With 3 rows and a truncated chart, the call after row 3 finds position_ 3, emits the
-        // note and moves to 4, so the note cannot repeat.
-        if (position_ == count_ && chart_->IsTruncated()) {
-            ++position_;
-            WReportBand last = Row(kDetailBand);
-            last.Lines.clear();
-            last.Cells.push_back({0, 0, kReportWidth, 15, TruncatedChartText()});
-            Emit(std::move(last));
-        }
+    // The note of a truncated chart is one more record after the rows: with 3 rows it is record 4,
+    // and position_ stays at 4 afterwards, so the note cannot repeat.
+    const int records = count_ + (chart_->IsTruncated() ? 1 : 0);
+    if (position_ >= records) return false;
+    // Records count from 1, so the position is advanced before the record's band is made.
+    ++position_;
+    if (position_ > count_) {
+        WReportBand note = Row(kNoteBand);
+        note.Cells.push_back({0, 0, kReportWidth, 15, TruncatedChartText()});
+        Emit(std::move(note));
         return false;
     }
-    // Chart rows count from 1, so the position is advanced before the record is fetched.
-    ++position_;
     WDesRecord record;
     chart_->GetRow(position_, record);
     WReportBand row = Row(kDetailBand);
@@ -100,18 +111,18 @@
     name.Text = std::string(static_cast<std::size_t>(record.Generation * options_.Indent / 3), ' ') +
                 DescendantNameText(*collection_, record);
     row.Cells.push_back(std::move(name));
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
+    AddGridCells(row, labels_, rowHeight_, [&](int column, const WGridLabel& label, double y) {
         WReportCell cell;
-        cell.X = labels_[i].X;
-        cell.Y = labels_[i].Line * rowHeight_;
-        cell.Width = labels_[i].Width;
-        cell.Text = JoinTabParts(columns_->GetCellText(static_cast<int>(i) + 1, record.Individual, 1));
-        row.Cells.push_back(std::move(cell));
-    }
+        cell.X = label.X;
+        cell.Y = y;
+        cell.Width = label.Width;
+        cell.Text = JoinTabParts(columns_->GetCellText(column, record.Individual, 1));
+        return cell;
+    });
     if (options_.DividerLines) row.RuleBelow = WReportRule::DottedGrey;
     Emit(std::move(row));
     // A truncated chart asks for one more call after its last row, which prints the note.
-    return position_ < count_ || chart_->IsTruncated();
+    return position_ < records;
 }
 
 }  // namespace kinloom
